The rule for what happens to a received record or line (hand its passing on, set it aside, or ignore it) is written separately for binary records and for older decoders' lines. In completeRecord it is also tangled up with filling identity_ and composing the debug dumps, whose layout is spelled out three times. A later change to the rule or the layout can easily miss one of these places. State the rule once for both kinds, compose the dumps in one place, and make completeRecord readable as a sequence of steps. What the listener and the debug boxes receive must stay exactly the same.

completeRecord does a lot in one body: it writes the raw dump, unescapes, decodes, prepares the passing, chooses between setAside and handOn, and writes the unescaped dump. None of this is wrong today. The trouble is that the choice, which matters most in a race, is spread over nested branches that also do unrelated work. A reader has to go through all of them to learn when a passing reaches the listener.

The choice itself appears three times. A record that cannot be unescaped tests recordChecks_.armed() by itself, a decoded record tests !checksOut && recordChecks_.armed(), and an older line tests !checksOut && lineChecks_.armed(). All three express one rule: a failure is set aside once its checks are armed, and before that it is treated like a good one. Nothing but careful reading keeps them in agreement.

I want that rule as a small function in this file, FateOf, which takes the CheckArming in question, whether the checksum was right, and a pointer to the passing or null. It answers with one of three values: SetAside, HandOn or Ignore. The pointer suits this well because setAside already takes a const Passing* in which null means that no passing could be read. Both callers can therefore use one variable for the decision and for the call that follows.

Two other designs suggest themselves. A new private member could make the decision and also call setAside or handOn, but that needs a declaration in the class, and a rule this small does not justify touching the interface. A lambda inside each member function would avoid the declaration but would leave the rule written twice. A free function in an anonymous namespace needs neither, and since it only reads its arguments it is easy to reason about.

The second awkward point is identity_. handOn checks identity_ for resends and not the passing it is given, so completeRecord has to fill five fields just before the call. For older lines, ParseOlderPassingLine fills the identity while it reads the passing. I prefer the second arrangement for both kinds, because a passing and its identity that are made together cannot get out of step.

So TakePassing turns a decoded record into passing_ and identity_ in one go and returns a pointer to the passing, or null when the status is not Passing. It still swaps the transponder string instead of copying it, still formats the time into the existing string, and still clears fields so that text from an older line does not linger in the identity. The scratch members keep their storage from record to record as they do now.

This has one internal consequence. At present, identity_ is left alone for a binary passing that is set aside, whereas with TakePassing it is filled for that passing too. I consider this harmless: setAside is given only the passing, and handOn runs only for a passing that was just taken, which has overwritten identity_ by then. Older lines already behave this way, since their identity is filled by parsing before the armed check is consulted. The extra cost is one copy of a short string for a passing that is set aside.

The third point is the dumps. Each of them starts with CR LF followed by the hex dump, and on a serial link two more CR LF pairs follow. That is written out once for the raw dump and twice for the unescaped dump. A single DumpText that takes the bytes and the link kind covers all three. The one remaining difference is that the serial unescaped dump skips index 0 of record_ while the TCP one shows it, so that choice stays at the call, where it can be seen.

When the unescaped dump appears also differs per link, and this must survive. On serial it follows only a passing that went to handOn, including one that handOn dropped as a resend. On TCP it follows every record that could be unescaped, even one that was set aside or holds no passing. With the fate in a variable, this becomes one condition: the link is TCP, or the fate is HandOn. The dump still comes after the call to handOn or setAside, so the order of texts in the debug boxes does not move.

Take a serial link whose record checks are armed, and a passing record with code 8533156 and a time of 600,000,000 microseconds whose CRC is wrong. Today isPassing is true, checksOut is false, and setAside receives a passing with time 0:10:0.00, with no unescaped dump after it. Under the new code TakePassing returns the address of passing_ with the same code and time, FateOf gives SetAside, and setAside receives that same passing. The dump condition is false on serial, so again nothing follows. If the checks were not armed, both forms would call handOn and then write the dump if it is wanted.

For the layout, take the raw bytes 8E 02 33 8F with the raw dump wanted. On serial the present code sends CR LF, then " | 8E | 2 | 33 | 8F", then CR LF CR LF, while on TCP it sends the same text without the two closing pairs. DumpText gives exactly these two results, because it appends the closing pairs only for LinkKind::Serial. The text is still built only after debug_ and the matching wanted call have said yes, so a path without debug boxes does no extra work.

Some edges need care. A record that fails to unescape still has to call observe(false) before the decision and return before any unescaped dump, since record_ then still holds the previous record. I pass FateOf a null passing there, so it can only answer SetAside or Ignore. For decoded records, the decision has to stay after observe, so that it sees the armed state with the current record counted. The pointer is dereferenced only for HandOn, which FateOf returns only when the pointer is not null.

The comment at the top of the file says that identity_ must be filled before handOn reads it, and leaves it to the reader to find out who does so. It should name FateOf as the place of the decision and say that both ways of making a passing fill the identity with it. The remark that handOn reads identity_ and not its argument moves there too, because it no longer belongs beside a block of assignments in completeRecord.

Tests should pin the outcomes and not the helpers. For each link kind, useful cases are a failing passing before and after arming, a failing record without a passing after arming, a damaged escape after arming, and a resent passing, each with both dumps wanted and the exact texts and their order compared. A binary passing that follows one set aside deserves its own case, as it shows that identity_ is fresh. For older lines, an armed failure that parses and one that does not parse cover both forms of the pointer.

@@ -1,10 +1,10 @@
 /*
  * Takes one link's bytes through the framer that its decoder generation and link kind call for,
  * then checks, decodes and hands on what comes out. Records go through completeRecord, and lines
- * go through lineHandler_ into handleOlderLine. Both end either in handOn, which asks the resend
- * filter before the listener, or in setAside once that kind's CheckArming is armed. The scratch
- * members record_, decoded_, passing_ and identity_ are shared by these steps, and identity_ must
- * be filled before handOn reads it.
+ * go through lineHandler_ into handleOlderLine. FateOf decides for both: handOn, which asks the
+ * resend filter before the listener, setAside, or nothing. The scratch members record_, decoded_,
+ * passing_ and identity_ are shared by these steps. handOn reads identity_, not its argument, so
+ * TakePassing and ParseOlderPassingLine fill identity_ together with the passing.
  */
 #include "link/receive_path.h"
 
@@ -18,6 +18,50 @@
 #include "link/older_record.h"
 
 namespace tivaro::link {
+
+namespace {
+
+// What happens to a record or line once its checksum and its passing, if any, are known.
+enum class Fate { HandOn, SetAside, Ignore };
+
+// The rule for records and lines alike: before `checks` is armed, one that fails is handled like
+// a good one; from then on it is set aside, whether or not a passing could be read from it.
+Fate FateOf(const CheckArming& checks, bool checksOut, const Passing* passing) {
+    if (!checksOut && checks.armed()) {
+        return Fate::SetAside;
+    }
+    return passing ? Fate::HandOn : Fate::Ignore;
+}
+
+// Moves the passing of a decoded record into `passing` and fills `identity` to match. Gives
+// `passing`, or null when the record holds none; both are then left as they were.
+const Passing* TakePassing(decoder::DecodedRecord& decoded, Passing& passing,
+                           PassingIdentity& identity) {
+    if (decoded.status != decoder::RecordStatus::Passing) {
+        return nullptr;
+    }
+    passing.transponder.swap(decoded.transponder);
+    decoder::FormatPassingTime(decoded.passingTimeMicros, passing.time);
+    identity.time = decoded.passingTimeMicros;
+    identity.decoder = decoded.decoderId;
+    identity.number = decoded.passingNumber;
+    // Cleared so that text from an earlier older line cannot linger.
+    identity.fields.clear();
+    identity.transponder = passing.transponder;
+    return &passing;
+}
+
+// One dump as the debug boxes show it; on serial, an empty line follows it.
+std::string DumpText(std::span<const std::uint8_t> bytes, LinkKind link) {
+    std::string text = "\r\n";
+    decoder::AppendHexDump(bytes, text);
+    if (link == LinkKind::Serial) {
+        text.append("\r\n\r\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 ReceivePath::ReceivePath(LinkKind link, ReceiveListener& listener, DebugView* debug,
                          std::filesystem::path rawLog)
@@ -47,21 +91,15 @@
 }
 
 void ReceivePath::completeRecord(std::span<const std::uint8_t> raw) {
-    const bool serial = link_ == LinkKind::Serial;
     if (debug_ && debug_->rawDumpWanted()) {
-        std::string text = "\r\n";
-        decoder::AppendHexDump(raw, text);
-        if (serial) {
-            text.append("\r\n\r\n");
-        }
-        debug_->appendRawDump(text);
+        debug_->appendRawDump(DumpText(raw, link_));
     }
 
     // A record that cannot be unescaped is damaged: it breaks the run of good records, and is
     // ignored, or set aside once records are checked.
     if (!decoder::UnescapeRecord(raw, record_)) {
         recordChecks_.observe(false);
-        if (recordChecks_.armed()) {
+        if (FateOf(recordChecks_, false, nullptr) == Fate::SetAside) {
             setAside(nullptr);
         }
         return;
@@ -70,41 +108,23 @@
     // code and time.
     const bool checksOut = decoder::RecordChecksumMatches(record_);
     decoder::DecodeRecord(record_, decoded_);
-    const bool isPassing = decoded_.status == decoder::RecordStatus::Passing;
-    if (isPassing) {
-        passing_.transponder.swap(decoded_.transponder);
-        decoder::FormatPassingTime(decoded_.passingTimeMicros, passing_.time);
-    }
+    const Passing* const passing = TakePassing(decoded_, passing_, identity_);
     // Only a record whose CRC checks out and that decoding did not call damaged extends the run;
     // any other record resets it.
     if (recordChecks_.observe(checksOut && decoded_.status != decoder::RecordStatus::Damaged)) {
         note("controlesommen kloppen: records worden vanaf nu gecontroleerd");
     }
-    // Before arming, a failing record is handled like a good one.
-    if (!checksOut && recordChecks_.armed()) {
-        setAside(isPassing ? &passing_ : nullptr);
-    } else if (isPassing) {
-        // handOn reads identity_, not its argument. fields is cleared so that text from an earlier
-        // older line cannot linger.
-        identity_.time = decoded_.passingTimeMicros;
-        identity_.decoder = decoded_.decoderId;
-        identity_.number = decoded_.passingNumber;
-        identity_.fields.clear();
-        identity_.transponder = passing_.transponder;
-        handOn(passing_);
-        // On serial, the unescaped dump follows only a passing that was handed on or dropped as a
-        // resend; on TCP, every unescaped record is dumped.
-        if (serial && debug_ && debug_->unescapedDumpWanted()) {
-            std::string text = "\r\n";
-            decoder::AppendHexDump(std::span(record_).subspan(1), text);
-            text.append("\r\n\r\n");
-            debug_->appendUnescapedDump(text);
-        }
-    }
-    if (!serial && debug_ && debug_->unescapedDumpWanted()) {
-        std::string text = "\r\n";
-        decoder::AppendHexDump(record_, text);
-        debug_->appendUnescapedDump(text);
+    const Fate fate = FateOf(recordChecks_, checksOut, passing);
+    if (fate == Fate::SetAside) {
+        setAside(passing);
+    } else if (fate == Fate::HandOn) {
+        handOn(*passing);
+    }
+    // On serial, the unescaped dump follows only a passing that was handed on or dropped as a
+    // resend, and leaves out index 0; on TCP, every unescaped record is dumped whole.
+    const bool serial = link_ == LinkKind::Serial;
+    if ((!serial || fate == Fate::HandOn) && debug_ && debug_->unescapedDumpWanted()) {
+        debug_->appendUnescapedDump(DumpText(std::span(record_).subspan(serial ? 1 : 0), link_));
     }
 }
 
@@ -182,10 +202,12 @@
     }
     // identity_ is written only when the line parses, and handOn runs only then, so handOn never
     // sees a stale identity.
-    std::optional<Passing> passing = ParseOlderPassingLine(line, &identity_);
-    if (!checksOut && lineChecks_.armed()) {
-        setAside(passing ? &*passing : nullptr);
-    } else if (passing) {
+    const std::optional<Passing> parsed = ParseOlderPassingLine(line, &identity_);
+    const Passing* const passing = parsed ? &*parsed : nullptr;
+    const Fate fate = FateOf(lineChecks_, checksOut, passing);
+    if (fate == Fate::SetAside) {
+        setAside(passing);
+    } else if (fate == Fate::HandOn) {
         handOn(*passing);
     }
 }
